The shared case tables check the names reader only through one load call per case, so LoadReserveNamesFrom, the form that takes a file its caller has already opened, goes unchecked in these tests. Run the same tables through it too. Also check that it starts reading at the file's current position, even inside a line, and leaves closing to the caller. datcheck relies on that form.

ExpectCases writes each FileCase through LoadBytes and compares the two resulting lists with c.countries and c.teams. That is a single load per case. LoadBytes gets the directory and the bytes, so it probably goes through the path form, LoadReserveNames. The reader has a second entry point, LoadReserveNamesFrom, which takes a std::FILE* and which datcheck uses for a file it has opened by its UTF-16 name. Its contract adds two promises that a path cannot express: reading starts where the file stands, and the caller closes the file. If the two entry points drifted apart, or if this one rewound the file first, the tables would still pass.

I prefer to extend ExpectCases rather than write a separate table for the open-file form. The expected entries are the same for both forms, so a second table would only duplicate them and could fall out of step. A new helper, LoadOpenFile, mirrors the call to LoadBytes and returns the same Loaded, so the extra comparison is two EXPECT_EQ lines per case. I name its result opened, so that a failure message shows which form disagreed, while SCOPED_TRACE still names the case. Switching LoadBytes itself to the open-file form would be shorter, but it would give up the check on the existing call, and I want to keep both.

The helper takes an offset that defaults to 0 and seeks there before loading, because the position is the part that the tables cannot cover. It opens in "rb", since the contract asks for binary mode. A failed fopen is reported with ADD_FAILURE and returns empty lists, so the loader never receives a null stream. After the load, the helper expects std::fclose to return 0, which states that the caller still owns the file. That is not a watertight detector, because closing a stream twice is undefined behaviour, but a loader that closed the file would most likely show up there, and certainly under a sanitizer that tracks this.

For the position I use one file of three lines: COUNTRY 14 "%s B", COUNTRY 15 "%s C", and a remark, # TEAM 3F1 "Colts B". The first line is 18 bytes with its line feed. Reading from offset 18 must give only country 15 and no team, whereas a loader that rewound would also return country 14. Reading from the T of TEAM, at offset 38, must give no country and the one team 0x3F1. There the reader sees the rest of the remark as a line of its own, so the test also pins a start inside a line. Today neither outcome is checked, and ExpectCases has no way to ask for an offset.

The helper needs std::fopen, std::fseek and std::fclose, so I include cstdio directly. Each case now writes and reads a second scratch file, opened.dat, which costs a little time. I leave byte-order marks at a non-zero offset out of the position test, because the reader's contract speaks of the very start of the file and does not clearly settle that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
   std::vector<Entry> teams;
 };
 
+// Reads the bytes through LoadReserveNamesFrom, from a file opened here that stands at offset.
+Loaded LoadOpenFile(const ScratchDirectory& dir, const std::string& bytes,
+                    std::size_t offset = 0) {
+  std::FILE* file = std::fopen(dir.Write("opened.dat", bytes).c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open the scratch file";
+    return {};
+  }
+  EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+  ReserveNameList countries, teams;
+  LoadReserveNamesFrom(file, countries, teams);
+  EXPECT_EQ(std::fclose(file), 0);  // closing is left to the caller
+  return {Entries(countries), Entries(teams)};
+}
+
+// Every case must read the same by path and from an open file.
 void ExpectCases(const std::vector<FileCase>& cases) {
   ScratchDirectory dir;
   for (const auto& c : cases) {
@@ -79,6 +96,9 @@
     const Loaded got = LoadBytes(dir, c.bytes);
     EXPECT_EQ(got.countries, c.countries);
     EXPECT_EQ(got.teams, c.teams);
+    const Loaded opened = LoadOpenFile(dir, c.bytes);
+    EXPECT_EQ(opened.countries, c.countries);
+    EXPECT_EQ(opened.teams, c.teams);
   }
 }
 
@@ -394,6 +414,22 @@
   EXPECT_EQ(Entries(countries), (std::vector<Entry>{{7, u"kept"}, {8, u"new"}}));
 }
 
+// What lies before the file's position is not read, and a position inside a line makes the rest of
+// that line a line of its own: past its "# ", the remark is an entry.
+TEST(ReserveNamesFileTest, AnOpenFileIsReadFromWhereItStands) {
+  ScratchDirectory dir;
+  const std::string first = "COUNTRY 14 \"%s B\"\n";
+  const std::string bytes = first + "COUNTRY 15 \"%s C\"\n# TEAM 3F1 \"Colts B\"\n";
+
+  const Loaded second_line = LoadOpenFile(dir, bytes, first.size());
+  EXPECT_EQ(second_line.countries, (std::vector<Entry>{{15, u"%s C"}}));
+  EXPECT_TRUE(second_line.teams.empty());
+
+  const Loaded inside_remark = LoadOpenFile(dir, bytes, bytes.find("TEAM"));
+  EXPECT_TRUE(inside_remark.countries.empty());
+  EXPECT_EQ(inside_remark.teams, (std::vector<Entry>{{0x3F1, u"Colts B"}}));
+}
+
 TEST(ReserveNamesFileTest, TheShippedSampleGivesTheEntriesItDescribes) {
   ReserveNameList countries, teams;
   // The sample ships with the release, so if it changes, the expected entries here must change
